The promotion dialog tests repeat the same steps by hand: publish, wait for the dialog to close, read the stored promotion, compare it key by key. Opening the expiry calendar is also written out twice. Two of the three tests that check stored fields take the first stored promotion without checking that it is the only one, and several label checks crash instead of failing when the label is not shown. Write these steps once, keep every present check, require a single stored promotion in all three tests, and have a wrong stored field reported by its key.

Three tests end in the same way. They click `promoPublishButton`, wait with `QTRY_VERIFY(!openDialog(kDialog))`, call `promotions(salonId)` and compare what comes back with expected values. The sequence is the same, but each test writes it slightly differently, and that is where the weakness lies.

The code promotion test keeps the whole list and checks `stored.size()` against 1 before it looks at `stored.at(0)`. The conditional offer test and the expiry test go straight to `promotions(salonId).value(0)`. That call gives the first element, or an empty `ValueMap` when there is none, and says nothing about a second element.

Suppose publishing a conditional offer stored the same document twice. Under the present lines `value(0)` returns one of the two, its `type` is "conditional" and its `minAmount` is 200.0, so the test passes. With the count checked in the shared step, `stored.size()` is 2, the comparison with 1 fails and the test reports it. The new requirement should hold for the program as it stands, because each of these tests publishes once and `promotions()` filters by the salon id that `open()` returned for that test.

I put the sequence in a private member, `verifyPublished`, which takes the salon id, the expected fields as a `ValueMap`, and optionally the keys that must be absent. It has to be a member because it needs `promotions()`, which reads through the fixture. The absent keys are there for the code promotion, whose document must not contain `applicableServiceNames`. That check is as important as the positive ones and should not be left behind as a separate read.

The other design I considered is a helper that publishes and returns the stored document, with the comparisons left in the tests. The Qt Test macros return without a value, so they do not compile in a function that returns a `ValueMap`. The helper would need an output parameter or would have to log and carry on, and the key by key comparisons would remain in each test. A void function that receives the expectations can use `QTRY_VERIFY`, `QCOMPARE` and `QVERIFY2` directly.

Inside the loop I compare with `==` in a `QVERIFY2` and pass the key as the message. `Value::operator==` demands the same type and the same content, so 12.5 must still be a real and "9" must still be a string. The order of `ValueList{"vendredi", "lundi"}` still counts too. If `discountPercent` were stored as 12.0, the present line fails at its own `QCOMPARE`. The new one fails inside the helper, where the line number alone would not identify the field, so the message `discountPercent` is needed.

An absent key cannot pass by accident. `ValueMap::value()` gives a null `Value` for a missing key, and none of the expected values is null, so a missing `expiresAt` differs from the expected timestamp and is reported under that name. For the keys in the absent list I use `contains()`, as the present check does, because a stored null would look the same as a missing key through `value()`.

The label checks have a different flaw. `inDialog<QLabel>` returns null when no visible label has the requested name, and lines such as the `QTRY_COMPARE` on `promoExpiryText` call `text()` on that result at once. `QTRY_COMPARE` evaluates its expression repeatedly so that the interface has time to catch up, yet a single evaluation with the label hidden dereferences a null pointer and ends the whole test program.

`labelText` returns the label's text, or a null `QString` when the label is not shown. Take the check for "Expire le 02/04/2026": if the label is hidden at the first evaluation, the present line crashes. With the helper, the null string differs from the expected text and the macro tries again until its timeout. When the label is shown from the start, both forms compare the same text.

For the missing title I keep two steps: wait until the `promoError` label exists, then compare its text once with `QCOMPARE`. Merging them into one `QTRY_COMPARE` would be shorter, but it would tolerate a wrong message that is corrected a moment later, which the present check does not. The local `error` pointer is no longer needed, since the name is looked up again for the comparison.

The expiry test clicks `promoExpiryRow` and waits for the `QCalendarWidget` twice, with an assignment inside `QTRY_VERIFY` each time. `openExpiryPicker` does this once and returns the pointer. Since it returns a value, it waits with `QTest::qWaitFor` for 5000 ms and logs a warning on a timeout. The caller must treat null as a failure: the first use does so with `QVERIFY(picker)` before it reads the selected date and the limits.

`pickExpiry` checks the pointer, emits `clicked` with the day and waits for the calendar to close. Its own check covers the second use, where the result of `openExpiryPicker` is passed straight in. I keep picking separate from opening because the first visit inspects the calendar before it chooses 2 April. The explanation of why the signal is emitted, and no mouse click is aimed at a day cell, moves to this function, as that is where the signal now is.

One consequence of void helpers is that a failed macro leaves the helper and not the test. For `verifyPublished` this hardly matters, because it is the last statement in each of the three tests. After a failed `pickExpiry` the test goes on and may report further failures, but the first one is already recorded and the test cannot turn green again. I accept that and do not add a `QTest::currentTestFailed()` check after each call.

No new test case is needed, because the existing ones exercise each helper. What they must still pin down is the upper-cased code as both `title` and `promoCode`, the creation time at `kNow`, and days and services in click order. The expiry must also remain the start of 3 April in local time. I build that last value as a named `QDateTime` with the same date, time and `Qt::LocalTime`, so the expected instant is the same as today.

@@ -45,6 +45,38 @@
     QVERIFY2(edit, qPrintable(field));
     edit->setFocus();
     QTest::keyClicks(edit, text);
+}
+
+// The text of a label in the dialog, or a null string while no such label is shown. A check that
+// waits for a text can therefore begin before the label appears.
+QString labelText(const QString &name)
+{
+    const auto *label = inDialog<QLabel>(kDialog, name);
+    return label ? label->text() : QString();
+}
+
+// Opens the calendar from the expiry row. The pointer is good only until the calendar closes. It is
+// null when no calendar came up: that is logged here and left to the caller to check.
+QCalendarWidget *openExpiryPicker()
+{
+    click(inDialog<QPushButton>(kDialog, QStringLiteral("promoExpiryRow")));
+    QCalendarWidget *picker = nullptr;
+    const auto opened = [&picker] {
+        picker = qobject_cast<QCalendarWidget *>(openDialog(QStringLiteral("promoExpiryPicker")));
+        return picker != nullptr;
+    };
+    if (!QTest::qWaitFor(opened, 5000))
+        qWarning("the expiry calendar did not open");
+    return picker;
+}
+
+// Picks a day and waits for the calendar to close. Emits the calendar's own signal instead of
+// aiming the mouse at a day cell, whose position depends on the month shown and the layout.
+void pickExpiry(QCalendarWidget *picker, const QDate &day)
+{
+    QVERIFY(picker);
+    Q_EMIT picker->clicked(day);
+    QTRY_VERIFY(!openDialog(QStringLiteral("promoExpiryPicker")));
 }
 
 } // namespace
@@ -100,15 +132,12 @@
                  QStringLiteral(" BIENVENUE20 "));
         // A decimal comma is accepted: "12,5" is stored as the number 12.5.
         type(QStringLiteral("promoPercentField"), QStringLiteral("12,5"));
-        click(inDialog<QPushButton>(kDialog, QStringLiteral("promoPublishButton")));
-        QTRY_VERIFY(!openDialog(kDialog));
-        const QList<ValueMap> stored = promotions(salonId);
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.at(0).value(QStringLiteral("title")), Value(QStringLiteral("BIENVENUE20")));
-        QCOMPARE(stored.at(0).value(QStringLiteral("promoCode")), Value(QStringLiteral("BIENVENUE20")));
-        QCOMPARE(stored.at(0).value(QStringLiteral("discountPercent")), Value(12.5));
-        QVERIFY(!stored.at(0).contains(QStringLiteral("applicableServiceNames")));
-        QCOMPARE(stored.at(0).value(QStringLiteral("createdAt")), Value(cloud::Timestamp::fromDateTime(kNow)));
+        verifyPublished(salonId,
+                        {{QStringLiteral("title"), QStringLiteral("BIENVENUE20")},
+                         {QStringLiteral("promoCode"), QStringLiteral("BIENVENUE20")},
+                         {QStringLiteral("discountPercent"), 12.5},
+                         {QStringLiteral("createdAt"), cloud::Timestamp::fromDateTime(kNow)}},
+                        {QStringLiteral("applicableServiceNames")});
     }
 
     // Goes through two refusals, a missing title and an end hour equal to the start hour, and ends
@@ -117,9 +146,9 @@
     {
         const QString salonId = open();
         click(inDialog<QPushButton>(kDialog, QStringLiteral("promoPublishButton")));
-        QLabel *error = nullptr;
-        QTRY_VERIFY((error = inDialog<QLabel>(kDialog, QStringLiteral("promoError"))));
-        QCOMPARE(error->text(), QStringLiteral("Veuillez saisir un titre pour la promotion."));
+        QTRY_VERIFY(inDialog<QLabel>(kDialog, QStringLiteral("promoError")));
+        QCOMPARE(labelText(QStringLiteral("promoError")),
+                 QStringLiteral("Veuillez saisir un titre pour la promotion."));
         click(inDialog(kDialog, QStringLiteral("promoType_conditional")));
         // Switching the type takes the previous error away, so the message checked further down
         // belongs to the later attempt.
@@ -140,7 +169,7 @@
         // would be in view anyway and the check below would prove nothing.
         QVERIFY(body->verticalScrollBar()->value() > 0);
         click(inDialog<QPushButton>(kDialog, QStringLiteral("promoPublishButton")));
-        QTRY_COMPARE(inDialog<QLabel>(kDialog, QStringLiteral("promoError"))->text(),
+        QTRY_COMPARE(labelText(QStringLiteral("promoError")),
                      QStringLiteral("L'heure de fin doit être après l'heure de début."));
         QWidget *box = inDialog(kDialog, QStringLiteral("promoErrorBox"));
         // The box is mapped to viewport coordinates on every try, so scrolling that takes a moment
@@ -158,7 +187,7 @@
         click(inDialog(kDialog, QStringLiteral("promoType_conditional")));
         QTRY_VERIFY(inDialog(kDialog, QStringLiteral("promoConditions")));
         // The caption takes its sign from the salon's currency, set to EUR in open().
-        QCOMPARE(inDialog<QLabel>(kDialog, QStringLiteral("promoMinAmountFieldFrameCaption"))->text(),
+        QCOMPARE(labelText(QStringLiteral("promoMinAmountFieldFrameCaption")),
                  QStringLiteral("Montant minimum (€)"));
         type(QStringLiteral("promoTitleField"), QStringLiteral("Semaine"));
         type(QStringLiteral("promoPercentField"), QStringLiteral("15"));
@@ -177,18 +206,16 @@
         QTRY_VERIFY(inDialog(kDialog, QStringLiteral("promoService_1")));
         click(inDialog(kDialog, QStringLiteral("promoService_1")));
         click(inDialog(kDialog, QStringLiteral("promoService_0")));
-        click(inDialog<QPushButton>(kDialog, QStringLiteral("promoPublishButton")));
-        QTRY_VERIFY(!openDialog(kDialog));
-        const ValueMap stored = promotions(salonId).value(0);
-        QCOMPARE(stored.value(QStringLiteral("type")), Value(QStringLiteral("conditional")));
-        QCOMPARE(stored.value(QStringLiteral("minAmount")), Value(200.0));
         // The stored day names are lower case, unlike the chip's label "Vendredi".
-        QCOMPARE(stored.value(QStringLiteral("validDays")), Value(ValueList{"vendredi", "lundi"}));
-        QCOMPARE(stored.value(QStringLiteral("validHoursStart")), Value(QStringLiteral("9")));
-        QCOMPARE(stored.value(QStringLiteral("validHoursEnd")), Value(QStringLiteral("9:30")));
         // Brushing comes first because its chip was clicked first. Its service has a title and no
         // name, so this also shows that either key can supply the stored name.
-        QCOMPARE(stored.value(QStringLiteral("applicableServiceNames")), Value(ValueList{"Brushing", "Coupe"}));
+        verifyPublished(salonId,
+                        {{QStringLiteral("type"), QStringLiteral("conditional")},
+                         {QStringLiteral("minAmount"), 200.0},
+                         {QStringLiteral("validDays"), ValueList{"vendredi", "lundi"}},
+                         {QStringLiteral("validHoursStart"), QStringLiteral("9")},
+                         {QStringLiteral("validHoursEnd"), QStringLiteral("9:30")},
+                         {QStringLiteral("applicableServiceNames"), ValueList{"Brushing", "Coupe"}}});
     }
 
     // One publication at a time: a double click adds one promotion.
@@ -217,9 +244,8 @@
         const QString salonId = open();
         type(QStringLiteral("promoTitleField"), QStringLiteral("Date"));
         type(QStringLiteral("promoPercentField"), QStringLiteral("10"));
-        click(inDialog<QPushButton>(kDialog, QStringLiteral("promoExpiryRow")));
-        QCalendarWidget *picker = nullptr;
-        QTRY_VERIFY((picker = qobject_cast<QCalendarWidget *>(openDialog(QStringLiteral("promoExpiryPicker")))));
+        QCalendarWidget *picker = openExpiryPicker();
+        QVERIFY(picker);
         // The day is taken in local time, because the pinned instant may fall on another date
         // there: 15:00 UTC on 10 March is already midnight on 11 March at UTC+9.
         const QDate today = kNow.toLocalTime().date();
@@ -227,26 +253,15 @@
         QCOMPARE(picker->selectedDate(), today.addDays(30));
         QCOMPARE(picker->minimumDate(), today);
         QCOMPARE(picker->maximumDate(), QDate(2030, 1, 1));
-        // Emits the calendar's own signal instead of aiming the mouse at a day cell, whose
-        // position depends on the month shown and the layout.
-        Q_EMIT picker->clicked(QDate(2026, 4, 2));
-        QTRY_VERIFY(!openDialog(QStringLiteral("promoExpiryPicker")));
-        QTRY_COMPARE(inDialog<QLabel>(kDialog, QStringLiteral("promoExpiryText"))->text(),
-                     QStringLiteral("Expire le 02/04/2026"));
+        pickExpiry(picker, QDate(2026, 4, 2));
+        QTRY_COMPARE(labelText(QStringLiteral("promoExpiryText")), QStringLiteral("Expire le 02/04/2026"));
         click(inDialog<QToolButton>(kDialog, QStringLiteral("promoExpiryClear")));
-        QTRY_COMPARE(inDialog<QLabel>(kDialog, QStringLiteral("promoExpiryText"))->text(),
-                     QStringLiteral("Date d'expiration (optionnel)"));
-        click(inDialog<QPushButton>(kDialog, QStringLiteral("promoExpiryRow")));
-        // The first picker has closed, so the pointer is fetched again before it is used.
-        QTRY_VERIFY((picker = qobject_cast<QCalendarWidget *>(openDialog(QStringLiteral("promoExpiryPicker")))));
-        Q_EMIT picker->clicked(QDate(2026, 4, 3));
-        QTRY_VERIFY(!openDialog(QStringLiteral("promoExpiryPicker")));
-        click(inDialog<QPushButton>(kDialog, QStringLiteral("promoPublishButton")));
-        QTRY_VERIFY(!openDialog(kDialog));
+        QTRY_COMPARE(labelText(QStringLiteral("promoExpiryText")), QStringLiteral("Date d'expiration (optionnel)"));
+        pickExpiry(openExpiryPicker(), QDate(2026, 4, 3));
         // The expiry is the start of the chosen day in local time, not its end. At UTC+2, for
         // example, 3 April is stored as 22:00 UTC on 2 April.
-        QCOMPARE(promotions(salonId).value(0).value(QStringLiteral("expiresAt")),
-                 Value(cloud::Timestamp::fromDateTime(QDateTime(QDate(2026, 4, 3), QTime(0, 0), Qt::LocalTime))));
+        const QDateTime startOfDay(QDate(2026, 4, 3), QTime(0, 0), Qt::LocalTime);
+        verifyPublished(salonId, ValueMap{{QStringLiteral("expiresAt"), cloud::Timestamp::fromDateTime(startOfDay)}});
     }
 
 private:
@@ -288,6 +303,21 @@
         return list;
     }
 
+    // Publishes the filled-in dialog and waits for it to close. The salon must then have exactly
+    // one stored promotion, with each expected field at its value and without the absent keys. A
+    // field that is wrong is reported by its key.
+    void verifyPublished(const QString &salonId, const ValueMap &expected, const QStringList &absent = {}) const
+    {
+        click(inDialog<QPushButton>(kDialog, QStringLiteral("promoPublishButton")));
+        QTRY_VERIFY(!openDialog(kDialog));
+        const QList<ValueMap> stored = promotions(salonId);
+        QCOMPARE(stored.size(), 1);
+        for (const auto &[key, value] : expected)
+            QVERIFY2(stored.at(0).value(key) == value, qPrintable(key));
+        for (const QString &key : absent)
+            QVERIFY2(!stored.at(0).contains(key), qPrintable(key));
+    }
+
     std::unique_ptr<CatalogueFixture> m_fixture;
     std::unique_ptr<state::Container> m_container;
     std::unique_ptr<PageWindow> m_window;
